The output folder check must give a clear answer in two cases it gets wrong. When the current folder cannot be looked up, for example because the user has no search permission on it, checking a relative output name never returns. When part of the output folder's name is a symbolic link that cannot be followed, the check skips the link, tests the folder above it and can accept an output whose folder can never be made. Both should be refused at once as bad input, with a message naming the obstacle and saying what is wrong with it. Other outputs keep today's results and messages.

CheckFolderCanBeMade starts at the folder of the output file and replaces existing by its parent until std::filesystem::exists returns true or existing.has_relative_path() returns false. It then requires existing to be a directory and hands it to FolderTakesFiles, which tries to create a probe file there. The walk is meant to end at something real or at a root or ".", and the comment above the loop says so. Two situations break that expectation.

The first is a loop that does not end. The comment counts "." as a path with no relative part, but for std::filesystem the relative path of "." is "." itself, so has_relative_path() is true. Its parent_path() is empty, and the loop body turns an empty parent back into ".". If exists(".", error) returns false, the state never changes and the loop spins forever. On Linux this happens when the process runs in a directory that its user has no search permission on: stat fails with a permission error, and the exists overload that takes an error_code reports that as false.

Take the file "f.png" in such a directory. Today folder is ".", existing is ".", exists returns false, has_relative_path() returns true, and existing is assigned "." again without end. With the new walk the parent of "." equals ".", so the walk stops there. The directory test then fails, and the InputError says that the folder "." cannot be made because "." cannot be looked up, followed by the system's reason. The name "out/f.png" takes one more step, from "out" to ".", and ends in the same way.

The second situation gives a wrong yes. exists follows symbolic links, so a link whose target is missing looks like a free name. Suppose "out" is a link to a missing target and the file is "out/a/f.png". Today "out/a" and "out" both count as absent, existing becomes ".", and if the current folder is writable the check passes. But the name "out" is taken, and creating a directory does not replace a link, so MakeFoldersFor will probably fail on it later. The header describes the check as running before the first frame renders, so this is the kind of failure it is there to catch early.

The cause is that the walk asks whether a path leads to something, when it needs to know whether the name is taken. symlink_status answers the second question because it does not follow the last component. For anything other than a link it gives the same answer as before, and for a link that resolves the walk stops at the link as it does now. For the example above, "out/a" is still absent, but "out" is found as a link. The walk stops there, and the message says that "out" is a link that leads nowhere.

I could stop the walk at the first lookup that fails with anything other than "not found", but that would change results that are right today. With a folder "locked" that the user cannot search, looking up "locked/a" fails with a permission error, the walk moves up to "locked", and the probe reports that "locked" is not writable. That message names the real obstacle, so I let the walk continue past such errors and only guarantee that it ends. Comparing the parent with the current path does this for both "." and a root, because each is its own parent once an empty parent_path() is read as ".".

The existing text, "is not a folder", does not fit the new refusals. A current directory without search permission is a folder, and a dangling link needs to be named as a link so that the user knows what to remove or repair. So the reason is worked out from status: an unknown status gives the system's error message, and a missing target under a name that is a link gives the link wording. Everything else, such as a regular file in the middle of the path, keeps "is not a folder". The type has to be examined rather than the error_code alone, because an implementation may set the error_code for a missing target too.

Links that form a cycle and links into a directory the user cannot search fall under the same rule. Today exists returns false for both, so the walk passes over them. With symlink_status the walk stops at the link, status fails, and the message carries the system's reason. A link to a usable directory still passes the directory test and goes on to the probe.

Tests should pin down a dangling link as the output folder itself and as an ancestor of it, a link to itself, and a link to a real writable folder, which must still be accepted. A regular file as an ancestor should keep its present message. The unsearchable current directory is worth a test as well, with a time limit and skipped for root, who bypasses the permission. In the refused cases the test should expect InputError starting with what, and no new folder on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks and makes the folders of output files and normalises paths. CheckFolderCanBeMade walks up
- * from a file's folder to the nearest folder that exists and proves it writable by creating a
- * probe file; it makes nothing itself. MakeFoldersFor later creates each distinct folder once.
+ * from a file's folder to the nearest name that is taken (a link counts, wherever it leads), requires
+ * a folder there and proves it writable by creating a probe file; it makes nothing itself.
+ * MakeFoldersFor later creates each distinct folder once.
  * NormalPath and CanonicalPath give the lexical and the system-resolved form of a name.
  */
 #include "fxhost/core/folders.h"
@@ -19,6 +20,27 @@
 namespace fxhost {
 namespace {
 
+// The folder that holds `path`, under a name that can be looked up: "." for a bare name. A root and
+// "." are their own parents.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The nearest name, from `folder` upwards, that is taken. A symbolic link counts by itself, even one
+// that leads nowhere: no folder can be made under its name. The walk ends at a root or "." even when
+// that cannot be looked up. For "out/a/b" with only "out" present, it tries "out/a/b", then "out/a",
+// then "out".
+std::filesystem::path NearestTaken(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+    const std::filesystem::path parent = ParentFolder(folder);
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 // Whether a new file can be created in `folder`: the one sure test is to create one (under a temporary
 // name of its own, removed again).
 bool FolderTakesFiles(const std::filesystem::path& folder) {
@@ -29,21 +51,28 @@
   return out.is_open();
 }
 
+// What is wrong with `path`, which is not a usable folder: the end of a message that names it.
+std::string WhyNotFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return "cannot be looked up: " + error.message();
+  // The type tells a missing target, not `error`, which may be set for one as well.
+  if (status.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    return "is a link that leads nowhere";
+  }
+  return "is not a folder";
+}
+
 }  // namespace
 
 void CheckFolderCanBeMade(const std::filesystem::path& file, std::string_view what) {
-  const std::filesystem::path normal = NormalPath(file);
-  const std::filesystem::path folder = normal.parent_path().empty() ? "." : normal.parent_path();
+  const std::filesystem::path folder = ParentFolder(NormalPath(file));
+  const std::filesystem::path existing = NearestTaken(folder);
   std::error_code error;
-  std::filesystem::path existing = folder;
-  // The walk stops at the first path that exists, or at one with no relative part (a root or ".").
-  // For "out/a/b/f.png" with only "out" present, it tries "out/a/b", then "out/a", then "out".
-  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
-    existing = existing.parent_path().empty() ? "." : existing.parent_path();
-  }
   if (!std::filesystem::is_directory(existing, error)) {
     throw InputError(std::string(what) + ": the folder " + Quoted(folder) +
-                     " cannot be made: " + Quoted(existing) + " is not a folder");
+                     " cannot be made: " + Quoted(existing) + " " + WhyNotFolder(existing));
   }
   if (!FolderTakesFiles(existing))
     throw InputError(std::string(what) + ": the folder " + Quoted(existing) + " is not writable");
